The command palette tests cover picking a table mostly by typing its full name or by clicking a row of the unfiltered list. They do not check that Return opens a row reached with the arrow keys, that the selection stops at both ends, that further typing selects the first match again, or that a click in a filtered list opens the right table. A search without matches and a table dropped while the palette is open are untested too. Please cover these cases, so that a wrong pick is caught, and have the tests express typing, key presses and row clicks uniformly.

The palette exists to turn a search and a selected row into one opened table. The present tests check that mostly along the easiest path. The Return test types "orders", which is a complete table name, and then presses Return. The click test clicks row 1 of the list as it stands before any search. Both would still pass if the link between the selected row and the opened table were wrong in some less simple situation.

The arrow keys show the gap best. The test about opening afresh types "ord", presses Down once and reads selectedIndex() as 1, but then it closes the palette with Escape. It proves that the index moves, not that Return uses it. A panel that always opened the first match would satisfy that test, and it would satisfy the Return test as well, provided that "orders" ranks first for its own full name.

With the search "ord" the rows are "order_items" and "orders", in that order. The expectation for the list that follows the session's tables already fixes this ranking. After one Down the selected table is therefore "orders", and Return must open "orders" alone. A panel that ignored the moved selection would open "order_items", and the new check on openTabs() would show it.

The click has a similar weakness. In the unfiltered list row 1 is "apple", and that is what the present test expects. If the click handler looked up the row number in the full table list and not in the matches, the present test would still pass. Once "ord" has been typed, row 1 is "orders", so the same click has to open a different table. Repeating the click on the same row number after a search is the smallest input that separates the two behaviours.

The two ends of the list need their own test. The panel is documented as moving the selection without wrap-around. With four tables the selection starts at index 0, so Up must leave it at 0. Three Downs reach index 3, which is "orders", and a fourth must leave it there. If the selection wrapped, that fourth Down would land on "Zebra". One more Up must then give "order_items", which also shows that the extra Down has not been counted in secret.

Changing the search text is the next place where a stale selection could do harm. The model promises that every change of the text selects the first row. I type "ord", move to index 1, and type "e". Both names still match "orde", so index 1 would still be a valid row, and a selection wrongly kept there would go unnoticed by the user until Return opened the wrong table. Backspace changes the text as well, so I move down again and check that deleting a character also returns the selection to 0.

For this test I compare the selected table with the first row as listed and do not write down a ranking for "orde". The existing expectations state the order for "ord" only, and the test is about the selection and not about scoring. It does require two rows, because with a single match index 0 would prove nothing.

The spelling of names deserves one short case. The fixture has a table named "Zebra", and a user will probably type it in lower case. Searching for "zeb" must leave just that row, and Return must open a tab under "Zebra" as the database spells it. If the folded text used for searching leaked into the pick, the tab would be named "zebra", and the comparison with DatabaseTab::table would fail.

A search without matches has no row to pick at all. I use "xyz", since none of the four names contains an "x". The model must then have no rows and no selected table, and the panel must show its empty state in place of the list. Three Backspaces must bring back all four rows with "Zebra" selected. Without this return trip, a panel that stayed stuck on the empty state would not be caught.

After that I search for "xyz" again and press Return. The check is that no tab opens. I deliberately do not check whether the palette stays open, because the documented contract only says that there is nothing to pick. For the same reason Return is the last action on the panel in that test: nothing touches the panel afterwards, so the test is safe whichever way the palette behaves.

The remaining case is a table that disappears while the palette is open. The present test for the session's tables covers only growth, from two matches to three. When "orders" is selected at index 3 and is dropped, three rows remain, with the last at index 2. The model says that it keeps the selection, so selectedIndex() stays 3 and no table is selected. The test pins both facts and then types "app", which must select "apple" and let Return open it. That shows that the user can recover without reopening the palette.

Dropping the table goes through executeQuery() and reloadTableList(), as the existing test does for the table it creates. The test opens no tab before the drop, so no table page should be loading at that moment. As in the growth test, the row count is waited for and not read at once, because the palette receives the new list through the session's change.

The new tests need many key presses, and spelling each one out with the address of the search field would bury their meaning. I therefore put typing, pressing a key and clicking a row into small fixture helpers beside rows() and use them in the existing tests too, so that there is one way to write these actions. The key helper takes a repeat count for the Down and Backspace sequences. The click helper takes over the remark that a row's rectangle is in viewport coordinates. The clicks on the panel and on the dimmed area in the Escape test stay as they are, since they do not aim at a row.

One more helper returns the name of the selected table, or an empty string when there is none. I could compare only selectedIndex() everywhere, but a bare index does not say which table would open, and that is the point of these tests. Where no row may be selected, I ask the model's optional directly, so an empty name cannot be mistaken for a missing one. The existing tests keep their expectations, and the introductory comment now says that the tests also look at the rows and the selection.

@@ -1,10 +1,10 @@
 /*
  * Drives the command palette inside real database windows over a SQLite file with four tables. A
  * test shows a window, opens the palette, types or clicks as a user would, and then looks at the
- * tabs, the focus and whether the palette is gone. Keyboard focus depends on an active window, so
- * the helpers wait for that and for the table list before a test goes on. Closing, focusing and
- * reloading finish through the event loop, which is why their outcome is waited for and not read
- * at once.
+ * rows, the selection, the tabs, the focus and whether the palette is gone. Keyboard focus depends
+ * on an active window, so the helpers wait for that and for the table list before a test goes on.
+ * Closing, focusing and reloading finish through the event loop, which is why their outcome is
+ * waited for and not read at once.
  */
 #include "views/commandpalette/CommandPaletteOverlay.h"
 
@@ -98,6 +98,34 @@
         return names;
     }
 
+    // The table Return would open; empty while no row is selected.
+    static QString selectedTable(const CommandPaletteView& panel)
+    {
+        return panel.model().selectedTable().value_or(QString());
+    }
+
+    // Adds to the text that is already in the search field.
+    static void typeSearch(const CommandPaletteView& panel, const QString& text)
+    {
+        QTest::keyClicks(&panel.searchField(), text);
+    }
+
+    // A key that closes the palette must be pressed once only, because the panel may be gone
+    // after it.
+    static void pressKey(const CommandPaletteView& panel, Qt::Key key, int times = 1)
+    {
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(&panel.searchField(), key);
+    }
+
+    // The rectangle of a row is in the coordinates of the list's viewport, so the click goes to
+    // the viewport and not to the list.
+    static void clickRow(const CommandPaletteView& panel, int row)
+    {
+        const QPoint centre = panel.list().visualRect(panel.model().index(row)).center();
+        QTest::mouseClick(panel.list().viewport(), Qt::LeftButton, {}, centre);
+    }
+
     // The palette may stay for a moment after the key or click that closes it, so a plain check
     // right afterwards could come too early.
     static bool waitForClosed(const MainDatabaseView& view)
@@ -148,8 +176,8 @@
     QSignalSpy focusRequests(&AppNotifications::shared(), &AppNotifications::focusTableView);
 
     CommandPaletteView& panel = openPalette(*view);
-    QTest::keyClicks(&panel.searchField(), QStringLiteral("orders"));
-    QTest::keyClick(&panel.searchField(), Qt::Key_Return);
+    typeSearch(panel, QStringLiteral("orders"));
+    pressKey(panel, Qt::Key_Return);
 
     EXPECT_TRUE(waitForClosed(*view));
     EXPECT_EQ(view->tabModel().openTabs(), QList<DatabaseTab>{DatabaseTab::table(QStringLiteral("orders"))});
@@ -170,12 +198,112 @@
 {
     const auto view = shownView();
     CommandPaletteView& panel = openPalette(*view);
-    // Row 1 is "apple", right behind "Zebra". The rectangle is in the coordinates of the list's
-    // viewport, so the click goes to the viewport and not to the list.
-    const QPoint apple = panel.list().visualRect(panel.model().index(1)).center();
-    QTest::mouseClick(panel.list().viewport(), Qt::LeftButton, {}, apple);
+    // Row 1 is "apple", right behind "Zebra".
+    clickRow(panel, 1);
     EXPECT_TRUE(waitForClosed(*view));
     EXPECT_EQ(view->tabModel().selectedTab(), DatabaseTab::table(QStringLiteral("apple")));
+}
+
+TEST_F(CommandPaletteOverlayTest, AClickOnARowOfAFilteredListOpensTheMatch)
+{
+    const auto view = shownView();
+    CommandPaletteView& panel = openPalette(*view);
+    typeSearch(panel, QStringLiteral("ord"));
+    // The same row number as "apple" has in the full list, so a lookup in the wrong list shows.
+    clickRow(panel, 1);
+    EXPECT_TRUE(waitForClosed(*view));
+    EXPECT_EQ(view->tabModel().openTabs(), QList<DatabaseTab>{DatabaseTab::table(QStringLiteral("orders"))});
+}
+
+TEST_F(CommandPaletteOverlayTest, UpAndDownMoveTheSelectionAndStopAtBothEnds)
+{
+    const auto view = shownView();
+    CommandPaletteView& panel = openPalette(*view);
+    EXPECT_EQ(selectedTable(panel), "Zebra");
+    pressKey(panel, Qt::Key_Up);
+    EXPECT_EQ(panel.model().selectedIndex(), 0);
+
+    // Three steps reach the last of the four rows; the fourth has nowhere to go.
+    pressKey(panel, Qt::Key_Down, 3);
+    EXPECT_EQ(panel.model().selectedIndex(), 3);
+    EXPECT_EQ(selectedTable(panel), "orders");
+    pressKey(panel, Qt::Key_Down);
+    EXPECT_EQ(panel.model().selectedIndex(), 3);
+
+    // One step back is enough, so the step too many was not counted.
+    pressKey(panel, Qt::Key_Up);
+    EXPECT_EQ(selectedTable(panel), "order_items");
+}
+
+TEST_F(CommandPaletteOverlayTest, ReturnOpensTheRowTheSelectionWasMovedTo)
+{
+    const auto view = shownView();
+    CommandPaletteView& panel = openPalette(*view);
+    // "order_items" is the first match, so "orders" can only be opened through the selection.
+    typeSearch(panel, QStringLiteral("ord"));
+    pressKey(panel, Qt::Key_Down);
+    EXPECT_EQ(selectedTable(panel), "orders");
+    pressKey(panel, Qt::Key_Return);
+    EXPECT_TRUE(waitForClosed(*view));
+    EXPECT_EQ(view->tabModel().openTabs(), QList<DatabaseTab>{DatabaseTab::table(QStringLiteral("orders"))});
+}
+
+TEST_F(CommandPaletteOverlayTest, AChangedSearchSelectsTheFirstMatchAgain)
+{
+    const auto view = shownView();
+    CommandPaletteView& panel = openPalette(*view);
+    typeSearch(panel, QStringLiteral("ord"));
+    pressKey(panel, Qt::Key_Down);
+    ASSERT_EQ(panel.model().selectedIndex(), 1);
+
+    // Both names still match, so row 1 exists and a selection left there would be a valid one.
+    typeSearch(panel, QStringLiteral("e"));
+    ASSERT_EQ(rows(panel).size(), 2);
+    EXPECT_EQ(panel.model().selectedIndex(), 0);
+    EXPECT_EQ(selectedTable(panel), rows(panel).first());
+
+    // Deleting a character is a change of the search like typing one.
+    pressKey(panel, Qt::Key_Down);
+    ASSERT_EQ(panel.model().selectedIndex(), 1);
+    pressKey(panel, Qt::Key_Backspace);
+    EXPECT_EQ(panel.searchField().text(), "ord");
+    EXPECT_EQ(panel.model().selectedIndex(), 0);
+}
+
+TEST_F(CommandPaletteOverlayTest, ALowerCaseSearchOpensTheTableUnderItsOwnSpelling)
+{
+    const auto view = shownView();
+    CommandPaletteView& panel = openPalette(*view);
+    typeSearch(panel, QStringLiteral("zeb"));
+    EXPECT_EQ(rows(panel), QStringList{"Zebra"});
+    pressKey(panel, Qt::Key_Return);
+    EXPECT_TRUE(waitForClosed(*view));
+    EXPECT_EQ(view->tabModel().selectedTab(), DatabaseTab::table(QStringLiteral("Zebra")));
+}
+
+TEST_F(CommandPaletteOverlayTest, ASearchWithoutMatchesShowsTheEmptyStateAndOpensNothing)
+{
+    const auto view = shownView();
+    CommandPaletteView& panel = openPalette(*view);
+    typeSearch(panel, QStringLiteral("xyz"));
+    EXPECT_TRUE(rows(panel).isEmpty());
+    EXPECT_FALSE(panel.model().selectedTable().has_value());
+    EXPECT_TRUE(panel.emptyState().isVisible());
+    EXPECT_FALSE(panel.list().isVisible());
+
+    // Taking the text back brings the list back.
+    pressKey(panel, Qt::Key_Backspace, 3);
+    EXPECT_EQ(rows(panel).size(), 4);
+    EXPECT_EQ(selectedTable(panel), "Zebra");
+    EXPECT_FALSE(panel.emptyState().isVisible());
+    EXPECT_TRUE(panel.list().isVisible());
+
+    // Return comes last and the panel is not used after it: only the tabs matter here, not
+    // whether the palette stays.
+    typeSearch(panel, QStringLiteral("xyz"));
+    pressKey(panel, Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_TRUE(view->tabModel().openTabs().isEmpty());
 }
 
 TEST_F(CommandPaletteOverlayTest, EscapeOrAClickOnTheDimmedAreaClosesWithoutOpening)
@@ -186,7 +314,7 @@
     for (const bool click : {false, true}) {
         SCOPED_TRACE(click ? "click" : "Escape");
         CommandPaletteView& panel = openPalette(*view);
-        QTest::keyClicks(&panel.searchField(), QStringLiteral("ord"));
+        typeSearch(panel, QStringLiteral("ord"));
         if (click) {
             // Inside the panel nothing closes; outside it does.
             QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(300, 390));
@@ -196,7 +324,7 @@
             // this point lies well outside it.
             QTest::mouseClick(view->commandPaletteOverlay(), Qt::LeftButton, {}, QPoint(20, 20));
         } else {
-            QTest::keyClick(&panel.searchField(), Qt::Key_Escape);
+            pressKey(panel, Qt::Key_Escape);
         }
         EXPECT_TRUE(waitForClosed(*view));
         EXPECT_TRUE(view->tabModel().openTabs().isEmpty());
@@ -207,8 +335,8 @@
 {
     const auto view = shownView();
     CommandPaletteView& panel = openPalette(*view);
-    QTest::keyClicks(&panel.searchField(), QStringLiteral("ord"));
-    QTest::keyClick(&panel.searchField(), Qt::Key_Down);
+    typeSearch(panel, QStringLiteral("ord"));
+    pressKey(panel, Qt::Key_Down);
     // A second call while the palette is shown must not build a new panel: the address, the text
     // and the selected row, moved to 1 by the Down key, all stay.
     view->showCommandPalette();
@@ -216,7 +344,7 @@
     EXPECT_EQ(panel.searchField().text(), "ord");
     EXPECT_EQ(panel.model().selectedIndex(), 1);
 
-    QTest::keyClick(&panel.searchField(), Qt::Key_Escape);
+    pressKey(panel, Qt::Key_Escape);
     ASSERT_TRUE(waitForClosed(*view));
     // Closing has thrown the search away, so the new opening lists all four tables again with the
     // first one selected.
@@ -230,7 +358,7 @@
 {
     const auto view = shownView();
     CommandPaletteView& panel = openPalette(*view);
-    QTest::keyClicks(&panel.searchField(), QStringLiteral("ord"));
+    typeSearch(panel, QStringLiteral("ord"));
     test::await(view->session().executeQuery(QStringLiteral("CREATE TABLE old_orders (id INTEGER)")));
     // Three of the now five tables match "ord". The wait ends once the open palette shows the
     // third, without anything typed again.
@@ -242,6 +370,28 @@
     EXPECT_EQ(panel.searchField().text(), "ord");
 }
 
+TEST_F(CommandPaletteOverlayTest, DroppingTheSelectedLastTableLeavesNoRowSelectedUntilTheSearchChanges)
+{
+    const auto view = shownView();
+    CommandPaletteView& panel = openPalette(*view);
+    pressKey(panel, Qt::Key_Down, 3);
+    ASSERT_EQ(selectedTable(panel), "orders");
+    test::await(view->session().executeQuery(QStringLiteral("DROP TABLE orders")));
+    test::await(view->session().reloadTableList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(panel).size() == 3; }, 5000));
+    EXPECT_EQ(rows(panel), (QStringList{"Zebra", "apple", "order_items"}));
+    // The selection keeps its position, which now lies behind the last row.
+    EXPECT_EQ(panel.model().selectedIndex(), 3);
+    EXPECT_FALSE(panel.model().selectedTable().has_value());
+
+    // The same palette is still of use: a search selects a row again.
+    typeSearch(panel, QStringLiteral("app"));
+    EXPECT_EQ(selectedTable(panel), "apple");
+    pressKey(panel, Qt::Key_Return);
+    EXPECT_TRUE(waitForClosed(*view));
+    EXPECT_EQ(view->tabModel().openTabs(), QList<DatabaseTab>{DatabaseTab::table(QStringLiteral("apple"))});
+}
+
 TEST_F(CommandPaletteOverlayTest, AFocusRequestActsOnlyOnTheShownTableOfTheActiveWindow)
 {
     // This window is shown first and has the same table open, so it could answer the request too.
@@ -253,8 +403,8 @@
     // Opened later, so it would take the focus last if hidden tabs took it.
     view->tabModel().openTablePermanently(QStringLiteral("Zebra"));
     CommandPaletteView& panel = openPalette(*view);
-    QTest::keyClicks(&panel.searchField(), QStringLiteral("orders"));
-    QTest::keyClick(&panel.searchField(), Qt::Key_Return);
+    typeSearch(panel, QStringLiteral("orders"));
+    pressKey(panel, Qt::Key_Return);
 
     DataGridView* orders = grid(*view, QStringLiteral("orders"));
     ASSERT_NE(orders, nullptr);
